The lying direction of the level bar is tested at just one width and two positions, and the return to upright is never checked for the position 10 it should show. Pin down the empty, quarter and full lying levels, including a width that rounds down, and that return.

The lying checks use a single bar, 255 twips wide, and look at the cover at position 10 and position 50, where its left edge is 30 and 150. Both values fit 255 twips rounding to 3 whole hundredths, multiplied by the position. Neither end of the range is tried, nor a width that rounds down. The same test then returns to `kVertical` and calls `SetPosition(40)` immediately, so whatever cover the direction change laid out is overwritten before anything reads it. `SetHorientation` is declared to show position 10 for a new direction, but that is confirmed only for the lying one.

I want a table of widths and positions for the lying bar, because the rounding depends on the width and the slide on the position, and a failing row should name both. Adding more calls at 255 twips would cover the ends but still leave rounding down untested. The direction is set once before the loop, so each row resizes the bar and then sets a position. The return to upright needs one expectation right after the direction change, where position 10 is still what is drawn.

At 1185 twips the width rounds to 12, so position 0 gives a left edge of 0, position 25 gives 300 and position 100 gives 1200, which lies past the right edge and uncovers the whole picture. At 1140 twips it rounds to 11, so position 100 gives 1100 and the last 40 twips stay covered. On the return to upright the bar is 1185 twips high, so position 10 leaves 90 percent of 1200, a cover of 1080. Today a wrong value there would go unnoticed, because position 40 replaces it.

I leave out widths that fall exactly halfway between two hundredths: the lying direction probably rounds them to even, but that has to be checked first. The rows also expect `SetPosition` to return true, since its declared failure concerns upright positions above 100.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST_F(Bar, LyingCoverStartsAtWholeHundredthsOfThePicture) {
+  struct Case {
+    int widthTwips;
+    uint8_t position;
+    double left;
+  };
+  const Case cases[] = {
+      {1185, 0, 0},       // all of the picture covered
+      {1185, 25, 300},
+      {1185, 100, 1200},  // 11.85 rounds to 12: the whole picture
+      {1140, 100, 1100},  // 11.4 rounds to 11: a strip of 40 twips stays covered at the right
+  };
+  bar.SetHorientation(ProgressControl::kHorizontal);
+  for (const Case& c : cases) {
+    ProgressControl& p = Make(c.widthTwips, 225);
+    EXPECT_TRUE(p.SetPosition(c.position));
+    EXPECT_DOUBLE_EQ(p.CoverLeftTwips(), c.left) << c.widthTwips << " at " << int(c.position);
+  }
+}
+
 TEST_F(Bar, LyingCoverSlidesRightAndOtherDirectionsChangeNothing) {
   ProgressControl& p = Make(255, 1185);
   p.SetHorientation(ProgressControl::kHorizontal);
@@ -55,6 +75,7 @@
   EXPECT_DOUBLE_EQ(p.CoverLeftTwips(), 150);
 
   p.SetHorientation(ProgressControl::kVertical);
+  EXPECT_DOUBLE_EQ(p.CoverHeightTwips(), 1080) << "back upright, position 10 shows again";
   p.SetPosition(40);
   const double cover = p.CoverHeightTwips();
   p.SetHorientation(2);
